When the icon theme has no icon for a file's own type, SystemIcon guesses a substitute from the first word of the icon name. A PDF therefore asks for "application-x-generic" and then gets the plain text icon, even if the theme has a fitting document icon. Please let the substitute follow what the MIME database says about the type: the generic icon it gives for that type first, then today's guess, then the icons of the types it derives from, and the generic file icon last. Icon indexes and the names from SystemIconName must stay as they are.

SystemIcon currently asks the theme for three names. The first is the type's own icon name, the second is the part of that name before the first dash with "-x-generic" appended, and the third is the generic file icon at index 0. The middle step is a text operation on the icon name and knows nothing about the type itself. It works for text, image, audio and video, because those media types match the families that icon themes draw.

It works badly for application types, which is where most document and archive formats live. "book.pdf" has the icon name "application-pdf", so the middle step asks for "application-x-generic". That name says nothing about the content, and a theme may not have it. The reader then sees the same plain icon for a PDF, an office document and an archive, although the theme probably has distinct pictures for documents and packages.

The missing information is already at hand in SystemIconIndex. The QMimeType there offers genericIconName, which Qt provides for exactly the case where the icon named by iconName is missing. It also offers allAncestors, the types it derives from. Today only the icon name survives into the cache, so by the time SystemIcon runs there is nothing better to work with than the text of that name.

I could keep the text operation and add a small table of special cases for PDF, office files and archives, but such a table would duplicate the MIME database and go stale. Looking the type up again in SystemIcon is not possible either, because an index leads only to an icon name, and an icon name is not a MIME type name. So the fallback names should be gathered when an index is created and stored beside the icon name. Gathering them touches only the MIME database, so the icon theme is still set up on the first request for an actual icon.

The order matters. The generic icon given by the database comes first, as it is the most specific substitute. Today's guess stays second, ahead of the ancestors, since a derived format often looks nothing like its parent: an SVG picture derives from XML and then plain text, and it should look like a picture rather than markup. The ancestors follow in the order Qt lists them, each with its own icon name and then its generic one. They help a type that has no useful generic icon itself but derives from a format that does. The generic file icon remains the last resort.

For "book.pdf" the present lines try "application-pdf", "application-x-generic" and "text-x-generic". With the new lines, and a database that gives "x-office-document" as the generic icon for PDF, as the freedesktop one should, that name is tried directly after "application-pdf". A theme with "x-office-document" but without the PDF icon then shows a document. For "drawing.svg" the own name is "image-svg+xml", and both the database's default generic name and the guess are "image-x-generic". The duplicate is dropped, and a theme that has "image-x-generic" gives the same picture as before.

Some cases need care. Nearly every type ultimately derives from the default octet-stream type, which carries no information, so that ancestor is skipped, as is a parent name the database cannot resolve. Index 0 is created in the IconCache constructor without a type, so it needs an empty entry of its own to keep the two lists equally long. SystemIcon(0) then asks only for "text-x-generic", the one name its three lookups come down to today. An index outside the list still returns an empty icon before the fallback list is read.

Several types can share one index when their icon names are equal. The fallback names then come from whichever type created the index, because a later type finds the name and never reaches the branch that appends. I accept that: types with the same icon name are probably close relatives, and changing the list later would alter the icon behind an index that has already been handed out.

In SystemIcon I keep the two-argument form of QIcon::fromTheme and build the icon from the last resort towards the type's own name. That is the same nesting as today, only over a list of variable length, so what counts as a missing icon does not change. The price is a few more theme lookups per call. The chapter view stores the icons it gets by name, so the cost should not be felt there.

A test should use a small theme folder of its own, so the result does not depend on the machine. With only "x-office-document" and "text-x-generic" in it, in different colours, a PDF should get the former and index 0 the latter, provided the MIME database in use gives that generic name. A second case can add "image-x-generic" and check that an SVG still gets it. The existing expectations on indexes and names should hold unchanged, since neither value is computed differently.

@@ -3,7 +3,8 @@
  * maps an extension to an index in a cache that lives for the whole run, and the other icon
  * functions read that cache by index. Icon names are only appended, so an index handed out once
  * stays valid. The icon theme is set up on the first request for an actual icon, not when an index
- * is asked for.
+ * is asked for. The names that stand in for an icon missing from the theme come from the MIME
+ * database and are stored together with the index.
  */
 #include "reader/engine/util/folders.h"
 
@@ -41,7 +42,13 @@
     QMap<QString, int> byExtension;  // sorted by extension
     // Several extensions can share one index when their types have the same icon name.
     QStringList iconNames;           // index → icon name; index 0 is the generic file icon
-    IconCache() { iconNames << QStringLiteral("text-x-generic"); }
+    // index → names to try, in order, when the theme lacks the icon name. Always as long as
+    // iconNames; an index shared by several types keeps the names of the type that created it.
+    QList<QStringList> fallbackNames;
+    IconCache() {
+        iconNames << QStringLiteral("text-x-generic");
+        fallbackNames << QStringList();
+    }
 };
 
 IconCache& iconCache() {
@@ -84,6 +91,34 @@
     }
     return path;
 }
+
+namespace {
+
+// The icon names that can stand in for the type's own icon, the best match first. The generic file
+// icon is not added here, as SystemIcon ends with it in any case.
+QStringList fallbackIconNames(const QMimeType& type) {
+    // The database can name a fitting generic icon, such as "x-office-document" for a document. The
+    // family icon ("image-png" → "image-x-generic") is the next best.
+    QStringList names{type.genericIconName()};
+    names << type.iconName().section(QLatin1Char('-'), 0, 0) + QStringLiteral("-x-generic");
+    // The ancestors come after the family: an SVG picture derives from XML, but should rather look
+    // like a picture.
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // The default type is an ancestor of nearly every type and says nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault()) {
+            continue;
+        }
+        names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    // Removing duplicates keeps the first of equal names, so the order stands.
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 int SystemIconIndex(const QString& fileName) {
     if (fileName.isEmpty()) {
@@ -114,6 +149,7 @@
     qsizetype index = cache.iconNames.indexOf(icon);
     if (index < 0) {
         cache.iconNames << icon;
+        cache.fallbackNames << fallbackIconNames(type);
         index = cache.iconNames.size() - 1;
     }
     cache.byExtension.insert(extension, static_cast<int>(index));
@@ -184,12 +220,16 @@
     const QString name = SystemIconName(index);
     if (name.isEmpty()) return {};
     useInstalledIconTheme();
-    // A theme without the type's own icon has its family's generic one ("text-plain" →
-    // "text-x-generic"); the generic file icon is the last resort.
-    const QString generic = name.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-x-generic");
-    // The arguments are evaluated from the inside out: generic file icon, family icon, then the
-    // type's own. For "image-png" the family name is "image-x-generic".
-    return QIcon::fromTheme(name, QIcon::fromTheme(generic, QIcon::fromTheme(iconCache().iconNames.first())));
+    const IconCache& cache = iconCache();
+    // The icon is built from the last resort upwards: the generic file icon, then the fallback
+    // names from the worst match to the best, then the type's own icon. Each name found in the
+    // theme replaces the icon before it.
+    QIcon icon = QIcon::fromTheme(cache.iconNames.first());
+    const QStringList& fallbacks = cache.fallbackNames.at(index);
+    for (auto it = fallbacks.crbegin(); it != fallbacks.crend(); ++it) {
+        icon = QIcon::fromTheme(*it, icon);
+    }
+    return QIcon::fromTheme(name, icon);
 }
 
 // Both lists are rebuilt from nothing. Indexes that SystemIconIndex creates afterwards have no
